The connection-limit test proves that a kept-alive connection fills the single slot and that the next connection gets 503, but it stops there. It does not deliberately close the admitted client and show that its place becomes free, nor that this client is still served after another was turned away. A server that leaked the slot of a kept-alive client, or broke the admitted connection while refusing a newcomer, could pass. Please cover both situations, and check that the limit holds again once the slot is refilled. The existing checks, including clean shutdown with an idle connection open, must stay.

The test takes the only slot by looping: it opens a `velnor::testing::Client`, sends one `/healthz` request, and keeps the client in `held` once the status is 200. Later it checks that `over` is a 503 with `Retry-After` set to "1", and then it goes straight to `SIGTERM`. Between those two points nothing more happens to `held`, so the limit is observed in one direction only: it fills up.

Two properties of a connection limit are left open by that. The first is that the connection already admitted keeps working after someone else was refused. The second is that closing a kept-alive connection gives its slot back. The loop touches the second property slightly, because it waits for the probe's connection to stop counting. However, that connection belongs to a one-off `Fetch`, and not to a client that has sat idle in the slot while a newcomer was refused.

The most direct proof that the slot is returned is to close `held` and take the slot again in the same way as the first time. That needs the same retry loop, since the server probably needs a moment to notice that the peer has gone, and until then an attempt can still get 503. Copying the whole loop into the test a second time would be clumsy, so I move it into a helper, `HoldConnection`, which returns the open client or null. The test calls it once at the start and once after the release.

I could instead release `held` and call `WaitUp`, which already polls. It would prove nothing here, because it returns true as soon as `Fetch` succeeds, and `Fetch` treats any HTTP status as a success. A 503 from a leaked slot would satisfy it. Polling with `Fetch` for a 200 would prove the release, but it would leave no connection open for the shutdown check at the end. Holding a new client serves both purposes.

Moving the loop raises one point about failures. The present loop uses `ASSERT_TRUE` on the result of `Send` and on the reply, and those macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helper therefore uses `EXPECT_TRUE(first)` and then returns null when there is no reply. `first` is `std::nullopt` when `Send` fails and whatever `Read` returns otherwise, so a broken connection still marks the test as failed on the spot. The `ASSERT_TRUE(held)` after the call then ends the test, so the strictness is the same as today.

The retry budget also stays as it is: up to 300 tries with a pause of 10 ms after each refusal. The refused client is reset before the pause, so a rejected socket does not linger while the helper sleeps. If every try is refused, the helper returns null and the caller's assertion catches it. For a server that never frees the slot, this is exactly the path that makes the new check fail.

Take a server that leaks the slot when a kept-alive client disconnects. Under the present lines `held` gets 200, `over` gets 503, the signal is sent, and nothing in those steps notices the leak. Under the new lines the client is closed, each of the 300 attempts by `HoldConnection` gets 503, the result is null, and `ASSERT_TRUE(held)` fails. With a correct server the early attempts may see 503, a later one gets 200, and the test goes on.

As a second example, take a server that closes the admitted connection as a side effect of refusing the newcomer. At present the 503 in `over` is all the test looks at, so it passes. With the new lines a second `/healthz` request goes out on the same `held` client, and either `Send` fails, `Read` yields nothing, or the status is not 200. This request has to come before the release, while the original connection is still the one in the slot. The request text is needed in two places, so it becomes a constant, `kHealthRequest`.

After the slot is taken again, one more `Fetch` has to get 503. Without it, a server that stopped enforcing the limit after the first release would look healthy, because the second hold succeeds in that case too. I check only the status there, since the `Retry-After` value is already pinned on the first refusal.

The end of the test keeps its meaning. `held` again contains an open, idle connection when `SIGTERM` is sent, so the comment about it stays true and the exit status must still be 0. I assign the second client to the same variable for that reason. The helper names `std::unique_ptr` and `std::nullopt` itself, so I also include `<memory>` and `<optional>` directly, which keeps the file from depending on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include "e2e/harness.h"
 #include "http_test_util.h"
@@ -18,6 +21,29 @@
     usleep(10000);
   }
   return false;
+}
+
+// HTTP/1.1 keeps the connection open unless told otherwise, so this can be sent repeatedly on one
+// client.
+constexpr char kHealthRequest[] = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Opens a connection that got a 200 and returns it still open, so that it goes on filling a slot
+// of --max-connections. Null when every try was refused, or when one got no HTTP answer at all,
+// which also fails the test.
+std::unique_ptr<velnor::testing::Client> HoldConnection(const std::string& addr) {
+  // While an earlier connection still counts, an attempt gets 503 and is retried after 10 ms, up
+  // to 300 times.
+  for (int i = 0; i < 300; ++i) {
+    auto client = std::make_unique<velnor::testing::Client>(addr);
+    auto first = client->Send(kHealthRequest) ? client->Read() : std::nullopt;
+    EXPECT_TRUE(first) << "no HTTP answer from " << addr;
+    if (!first) return nullptr;
+    if (first->status == 200) return client;
+    // Closes the refused connection before the pause.
+    client.reset();
+    usleep(10000);
+  }
+  return nullptr;
 }
 
 TEST(HttpE2E, PlainServesHealthThroughTheChain) {
@@ -155,22 +181,7 @@
   ASSERT_TRUE(WaitUp({.url = "http://" + addr + "/healthz", .timeout = Duration::Seconds(2)}));
   // One kept-alive connection fills the cap (once the probe's connection
   // has gone); the next is turned away.
-  std::unique_ptr<velnor::testing::Client> held;
-  // While the probe's connection still counts, an attempt gets 503 and is retried after 10 ms, up
-  // to 300 times.
-  for (int i = 0; i < 300; ++i) {
-    held = std::make_unique<velnor::testing::Client>(addr);
-    // HTTP/1.1 keeps the connection open unless told otherwise, so a client that got 200 goes on
-    // filling the single slot.
-    ASSERT_TRUE(held->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto first = held->Read();
-    ASSERT_TRUE(first);
-    if (first->status == 200) break;
-    // Closes the refused connection before the pause. It also leaves held null if every try fails,
-    // which the assertion after the loop catches.
-    held.reset();
-    usleep(10000);
-  }
+  auto held = HoldConnection(addr);
   ASSERT_TRUE(held);
   // held is still open, so this second connection is one too many and must get a proper 503 reply,
   // not a bare disconnect.
@@ -178,6 +189,21 @@
   ASSERT_TRUE(over) << over.error().message();
   EXPECT_EQ(over->status, 503);
   EXPECT_EQ(over->Header("Retry-After"), "1");
+
+  // Turning the newcomer away must leave the admitted connection usable.
+  ASSERT_TRUE(held->Send(kHealthRequest));
+  auto more = held->Read();
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->status, 200);
+
+  // Closing it must give the slot back, and the cap must hold again once the slot is refilled.
+  held.reset();
+  held = HoldConnection(addr);
+  ASSERT_TRUE(held);
+  auto again = Fetch({.url = "http://" + addr + "/healthz"});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->status, 503);
+
   (*p)->Signal(SIGTERM);
   // The idle connection in held is still open, and must not keep the process from exiting cleanly.
   EXPECT_EQ((*p)->Wait(Duration::Seconds(40)), 0);
